When the value box tests fail to set up the focus or meet an unexpected modal widget, the log gives no cause: an inactive window looks like a refused focus, and a modal widget left open goes unmentioned. These failures should state their cause.

showAndFocus folds two different failures into one bool. It returns false when qWaitForWindowActive gives up, and it also returns the result of hasFocus() on the chosen box. A caller that wraps it in QVERIFY, as the tests here probably all do, logs a false expression and nothing more. The first failure points at the platform or window manager, while the second points at the focus handling under test, so the log should separate them. The step given to driver.then has a similar gap. Its QVERIFY(box != nullptr) does not say which widget came up, and box->button(QMessageBox::Ok)->click() dereferences the button without a check.

I keep the bool result, so every call of showAndFocus stays as it is, and write the cause with qWarning just before returning false. Putting QVERIFY2 inside showAndFocus is not possible, because that macro returns without a value and the function returns bool. For the focus failure I also name the class of the widget that QApplication::focusWidget() reports, or "no widget" when it is null. In the step, which is a void lambda, QVERIFY2 works directly.

A failed check inside that lambda leaves only the lambda. The modal widget then stays open, and ModalDriver rejects it after about two seconds. Since ModalDriver takes a step off its list before running it, allStepsRan() is true even then, and the test goes on to compare messages that no longer mean much. Checking hadToRescue() right after allStepsRan() stops the test there with the real reason. In a good run the click on Ok closes the box, so nothing is rescued and the new check holds.

Take showAndFocus(1) with a window that never becomes active: today the result is a bare false, and with the new lines the log also has "row 1: the window did not become active". If a plain QDialog comes up instead of the message box, today's check only says that box != nullptr is false. The new check says that the modal widget is a QDialog, not a QMessageBox, and the outer test then ends at the rescue check. The text comparison and the Ok click remain as the passing path, so no further case is needed.

@@ -87,10 +87,18 @@
     {
         window.show();
         window.activateWindow();
-        if (!QTest::qWaitForWindowActive(&window))
+        if (!QTest::qWaitForWindowActive(&window)) {
+            qWarning("row %d: the window did not become active", row);
             return false;
+        }
         boxes[row]->setFocus(Qt::MouseFocusReason);
-        return boxes[row]->hasFocus();
+        if (!boxes[row]->hasFocus()) {
+            const QWidget* holder = QApplication::focusWidget();
+            qWarning("row %d: the value box did not take the focus; it is with %s", row,
+                     holder ? holder->metaObject()->className() : "no widget");
+            return false;
+        }
+        return true;
     }
 };
 
@@ -268,12 +276,16 @@
     ModalDriver driver;
     driver.then([&](QWidget* w) {
         auto* box = qobject_cast<QMessageBox*>(w);
-        QVERIFY(box != nullptr);
+        QVERIFY2(box != nullptr, qPrintable(QStringLiteral("the modal widget is a %1, not a QMessageBox")
+                                                .arg(QLatin1String(w->metaObject()->className()))));
         shownText = box->text();
-        box->button(QMessageBox::Ok)->click();
+        QAbstractButton* ok = box->button(QMessageBox::Ok);
+        QVERIFY2(ok != nullptr, "the message box has no Ok button");
+        ok->click();
     });
     QTest::keyClick(page.boxes[0], Qt::Key(firstLeaving));
     QVERIFY(driver.allStepsRan());
+    QVERIFY2(!driver.hadToRescue(), "a modal widget stayed open after the step and had to be rejected");
     QCOMPARE(page.counting->shown.size(), std::size_t{1});
     QCOMPARE(shownText, QStringLiteral("Value out of Limits!\nLimits for Parameter: LEN = 10 - 1000"));
     QCOMPARE(base(page.boxes[0]), QColor(255, 128, 128));
